The install test runs plumoctl with PLUMO_HOME set only against HOME, and never checks that the menu stays out of the directory that lost. A program that let XDG_DATA_HOME override PLUMO_HOME, or that wrote to two places, would still pass. The test should pin the order PLUMO_HOME, XDG_DATA_HOME, HOME, with the menu landing in the winning directory alone, so users' data does not move unnoticed.

The present check for PLUMO_HOME runs `new-menu mine` with HOME and PLUMO_HOME set, expects status 0 and then expects `mine.MNU` in `own`. That proves less than the comment "PLUMO_HOME still comes first" claims. XDG_DATA_HOME is absent from that environment, so nothing there says which of PLUMO_HOME and XDG_DATA_HOME wins. The check also looks only at `own`, so a second copy of the menu under `home` would go unnoticed.

What I want is a check in which all the candidates are real. For each run I make three directories with `MakeUserDir`, one for each variable, so that a wrong choice succeeds quietly and shows up as a file in the wrong place. The first run sets PLUMO_HOME, XDG_DATA_HOME and HOME, the second leaves out PLUMO_HOME, and the third sets HOME alone. Each run gets fresh directories, because reusing them would leave `mine.MNU` from an earlier run behind and blur the result. This relies on `RunAsUser` passing on only the variables it is given, which is probably so, since the variables left out of a run must really be unset.

I could write an `Exists` expectation for every directory in every run, but that makes nine nearly equal lines, and a failure would say only true or false. Instead, a fixture helper, `DirsWithNewMenu`, makes the menu and returns the candidate directories that hold its file. Comparing that list with the one expected directory covers both presence and absence, and a failure prints the paths that were actually used. The helper also expects status 0 and shows the program's error text, so a failed start is not mistaken for a wrong directory. The existing two expectations stay as they are.

Take a plumoctl that wrongly preferred XDG_DATA_HOME to PLUMO_HOME. The present lines give status 0 and find `own/mine.MNU`, because XDG_DATA_HOME is not set, so they pass. In the first of the new runs the helper returns the one path ending in `order0-xdg/plumo`, while the expected list holds the path ending in `order0-own`, and the test fails. A program that wrote to both places would return two paths where one is expected, and would fail too. With the right order the three runs return `order0-own`, `order1-xdg/plumo` and `order2-home/.local/share/plumo`, each alone.

The paths differ in shape: PLUMO_HOME names the data directory itself, as the present check on `own` shows, while the other two get `plumo` and `.local/share/plumo` below them. I keep the menu name `mine`, because the present check already establishes that its file is `mine.MNU`. The directory names carry the number of the run, so they do not collide with `own` or `home`, and `SCOPED_TRACE` names the variable that should win. Nothing in the program has to change, since this only pins the precedence that the comment already states.

@@ -72,6 +72,18 @@
     return RunProgram(args);
   }
   static bool CanRunAsUser() { return ::geteuid() != 0 || Exists("/usr/bin/setpriv"); }
+
+  // Makes the menu "mine" with the installed plumoctl in this environment and returns those of
+  // dirs that hold its file afterwards.
+  static std::vector<std::string> DirsWithNewMenu(const std::vector<std::string>& env,
+                                                  const std::vector<std::string>& dirs) {
+    const auto made = RunAsUser(env, {Path("bin/plumoctl"), "new-menu", "mine"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> holding;
+    for (const auto& dir : dirs)
+      if (Exists(dir + "/mine.MNU")) holding.push_back(dir);
+    return holding;
+  }
 
   static test_support::TempDir* tree_;
   static std::string prefix_;
@@ -168,6 +180,21 @@
   EXPECT_EQ(RunAsUser({"HOME=" + home, "PLUMO_HOME=" + own}, {ctl, "new-menu", "mine"}).status, 0);
   EXPECT_TRUE(Exists(own + "/mine.MNU"));
 
+  // The whole order: PLUMO_HOME, XDG_DATA_HOME, HOME. Every directory named can be written, so
+  // a wrong choice shows as a file in the wrong place; each run leaves out one more variable.
+  using V = std::vector<std::string>;
+  const V names = {"PLUMO_HOME", "XDG_DATA_HOME", "HOME"};
+  for (size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    const std::string tag = "order" + std::to_string(first);
+    const std::string ownDir = MakeUserDir(tag + "-own");
+    const std::string xdgDir = MakeUserDir(tag + "-xdg");
+    const std::string homeDir = MakeUserDir(tag + "-home");
+    const V env = {"PLUMO_HOME=" + ownDir, "XDG_DATA_HOME=" + xdgDir, "HOME=" + homeDir};
+    const V dirs = {ownDir, xdgDir + "/plumo", homeDir + "/.local/share/plumo"};
+    EXPECT_EQ(DirsWithNewMenu(V(env.begin() + first, env.end()), dirs), V{dirs[first]});
+  }
+
   // plumo finds its directory before it looks for a display: without one it says so, ends
   // with 0, and its data directory exists for the next start.
   const std::string xdg2 = MakeUserDir("xdg2");
